The draw-order tests compare ezdxf's order only with the entity list held inside a block table record. Displays and writers get entities from `AcDbDatabase::forEachEntity` instead, and no check here covers the order that walk gives. Please have the tests also confirm that the walk follows ezdxf's order for model space and for the block in the existing cases, and that it gives the same model space order after a save and re-read. Also cover erasing an entity from the model space of a reordered drawing: the others should keep their order, and the entity should return to its place when restored.

The helper `handlesOf` finds a record through `Access::record` and loops over `Access::entities`, the internal vector in which the record keeps its entities. The parameterised test compares that string with what ezdxf prints for `*Model_Space` and for `B`. This shows that the reader stores the entities in the right order. It does not show that a consumer of the database receives them in that order.

The consumer's route is `forEachEntity`. Its declaration promises the entities of a block in order, with erased ones skipped and without opening them, and it names display and writers as its users. If that walk ever stopped following the vector, for example by going in handle order, every present expectation would still hold while drawings appeared with the wrong entity on top. These tests exist to protect the draw order, so the walk deserves its own check.

I add a second helper, `drawnHandlesOf`, which builds the same kind of string through `forEachEntity`. I could instead switch `handlesOf` to the public walk, but that would give up the direct check of the stored order. It would also lose the "(no record)" answer, which makes a missing block easy to recognise in a failure. With both helpers, a failure tells me which side is wrong: if both comparisons fail, the reader is the first suspect, and if only the drawn one fails, the walk is.

Both helpers must format handles identically, because both results are compared with ezdxf's output. I therefore move the `snprintf` call with `%llX` and the separator logic into `appendHandle`, which takes the string so far and one entity. The text `handlesOf` produces stays the same: handles 0x2F and 0x30 still give "2F 30", with no leading space and in upper case. The erase test can use the same function to build its expected string.

Take a model space whose held order is 31, 2F, 30, because the table sends 31 to the back; these handles are only an illustration. Today the test compares "31 2F 30" from the vector with ezdxf's line and stops there. A walk that went by handle would give "2F 30 31", and nothing would notice. With the new expectations `drawnHandlesOf` has to give "31 2F 30" as well, so that walk would fail.

Erasing is where the held list and the drawn list are meant to differ, so it needs a test of its own. `eraseEntity` accepts entities read from a file, and passing false restores them. In the example, erasing 2F must leave "31 30" drawn, and restoring it must bring back "31 2F 30", not "31 30 2F". The test does this for each entity of the model space in turn, so the first, the last and any in between are covered without my assuming how many entities the `to_back` fixture holds. It does assert that there is at least one, because an empty loop would pass without checking anything.

The loop runs over a copy of the record's list. Erasing probably only sets a flag on the entity, but a test of erasing should not depend on that for its own iteration to be safe. The expected remainder is also built from the copy before the erase call, so it cannot be affected by the operation under test. The erase and restore statuses are asserted rather than expected, since the comparisons after a refused call would only add confusing failures.

The save test already compares the held model space order of the re-read copy with that of the first database. I add the same comparison for the drawn order there, so the round trip is checked on the route a display uses as well. I leave saving after an erase out of this: it would also test how the writer drops a record that the order table still mentions, which is a separate question. No other code has to change, because `forEachEntity`, `eraseEntity` and `objectId` are already public.

@@ -16,18 +16,31 @@
 
 using Access = plotwright::db::detail::DatabaseAccess;
 
-// The handles of a record's entities as ezdxf prints them: upper-case hexadecimal.
+// Adds an entity's handle to the list `out` as ezdxf prints it: upper-case hexadecimal.
+void appendHandle(std::string& out, const AcDbEntity& e)
+{
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(e.handle()));
+    out += (out.empty() ? "" : " ") + std::string(hex);
+}
+
+// The handles of a record's entities in the order the record holds them.
 std::string handlesOf(const AcDbDatabase& db, const wchar_t* record)
 {
     const AcDbBlockTableRecord* r = Access::record(db, record);
     if (!r)
         return "(no record)";
     std::string out;
-    for (const AcDbEntity* e : Access::entities(*r)) {
-        char hex[20];
-        std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(e->handle()));
-        out += (out.empty() ? "" : " ") + std::string(hex);
-    }
+    for (const AcDbEntity* e : Access::entities(*r))
+        appendHandle(out, *e);
+    return out;
+}
+
+// The same in the order a display is given them, by the walk that skips erased ones.
+std::string drawnHandlesOf(const AcDbDatabase& db, const wchar_t* record)
+{
+    std::string out;
+    db.forEachEntity([&out](const AcDbEntity& e) { appendHandle(out, e); }, record);
     return out;
 }
 
@@ -50,9 +63,37 @@
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(handlesOf(*db, L"*Model_Space"), model.substr(2));
     EXPECT_EQ(handlesOf(*db, L"B"), block.substr(2));
+    EXPECT_EQ(drawnHandlesOf(*db, L"*Model_Space"), model.substr(2));
+    EXPECT_EQ(drawnHandlesOf(*db, L"B"), block.substr(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, dxf_draw_order, testing::Values("none", "to_back", "equal_keys", "in_block"));
+
+// An entity erased from a reordered drawing leaves the others in their order, and is
+// drawn in its own place again once restored.
+TEST(dxf_draw_order_erased, keeps_the_order_of_the_rest)
+{
+    dxftest::TempDir dir;
+    const std::string path = dir.file("to_back.dxf");
+    dxftest::runPython(PLOTWRIGHT_TEST_SOURCE "/dxf/draw_order.py", {"to_back", path});
+    std::unique_ptr<AcDbDatabase> db;
+    ASSERT_TRUE(plotwright::dxf::readDxf(path, db).ok());
+    const AcDbBlockTableRecord* model = Access::record(*db, L"*Model_Space");
+    ASSERT_NE(model, nullptr);
+    const auto entities = Access::entities(*model);  // a copy: the loop erases
+    ASSERT_FALSE(entities.empty());
+    const std::string whole = drawnHandlesOf(*db, L"*Model_Space");
+    for (const AcDbEntity* erased : entities) {
+        std::string rest;
+        for (const AcDbEntity* e : entities)
+            if (e != erased)
+                appendHandle(rest, *e);
+        ASSERT_EQ(db->eraseEntity(erased->objectId()), Acad::eOk);
+        EXPECT_EQ(drawnHandlesOf(*db, L"*Model_Space"), rest);
+        ASSERT_EQ(db->eraseEntity(erased->objectId(), false), Acad::eOk);
+        EXPECT_EQ(drawnHandlesOf(*db, L"*Model_Space"), whole);
+    }
+}
 
 // A reordered drawing is saved with its records where they were: the order lives in the
 // table, not in the file's sequence of records.
@@ -70,6 +111,7 @@
     std::unique_ptr<AcDbDatabase> again;
     ASSERT_TRUE(plotwright::dxf::readDxf(copy, again).ok());
     EXPECT_EQ(handlesOf(*again, L"*Model_Space"), handlesOf(*db, L"*Model_Space"));
+    EXPECT_EQ(drawnHandlesOf(*again, L"*Model_Space"), drawnHandlesOf(*db, L"*Model_Space"));
 }
 
 } // namespace
